The NO_COLOR test checks the screen only once, before any key is pressed. It would also pass if kelmor had lost its colours altogether, because no test here expects the ordinary picture to have any. Please check that the ordinary picture shows colours. Also check that a NO_COLOR run stays free of them after a letter is typed and after Esc has ended the run. Leaving with Esc should be tested with and without NO_COLOR, with the same checks on saving and the prompt. That test may be listed once per picture under a changed name.

The monochrome test starts kelmor with NO_COLOR set to 1, waits until the cell under the cursor is in reverse video, and then walks over the whole screen. It requires the terminal's own foreground and background in each cell. After that it sends the byte 0x1c and waits for the exit. The picture is therefore judged at a single moment, before any key has been pressed.

That leaves two gaps. The first is that the test has no counterpart. If kelmor drew its ordinary picture without colours because of some mistake, the walk over the cells would still succeed, and the Esc test looks only at the exit code, the saved byte, the terminal modes and the cursor's surroundings. A test of a switch says little when the position with the switch off is not checked.

The second gap is time. Typing a letter makes the program draw again, and leaving with Esc makes it write a sign-off. Either step could probably go through a different piece of drawing code than the first picture does. With NO_COLOR set, a colour that slips in at one of those moments goes unnoticed today, because the Esc test runs only with the default environment.

The natural shape is one small case type with two values, colour and monochrome, and tests that run for both. The Esc test becomes parameterised over these two cases, and its present checks stay as they are. In the monochrome case it also requires that the screen left after the exit has no coloured cell. Copying the whole Esc test into a second one with NO_COLOR would work too, but then two copies of the sign-off checks would have to be kept in step.

The choice of picture belongs in `editing`, which already builds the options for a run on the prompt copy. I give it a second parameter, `colours`, with true as its default, and it sets NO_COLOR to 1 when the argument is false. Calls that pass only the copy get the same options as before. The harness gives the child only the variables named in its options, plus PATH, HOME, TERM and the locale, so a NO_COLOR in the runner's own environment cannot turn the colour case into a monochrome one.

The walk over the cells is now needed in several places, so it moves into a helper, `first_coloured_cell`. It returns the place of the first cell whose foreground or background is not the terminal's own, or an empty string if there is none. A string is better than a bool here, because the present assertion prints the row and column of the offending cell, and a comparison with an empty string keeps that place in the failure text.

Take a monochrome screen on which the cell at row 3, column 10 has a red foreground. The present loop stops there, the assertion fails and its message ends in "3,10". With the helper, the returned value is "3,10", the comparison with "" fails, and the same place appears in the message. For a screen in which each cell has default colours, the present loop runs to the end, and the helper returns "", which passes.

Now take an ordinary run, without NO_COLOR, in which kelmor draws everything in default colours. None of the present checks on the Esc run or the monochrome run would fail because of it. In the new typing test the colour case waits for `first_coloured_cell` to become non-empty. On such a screen it stays empty until the ten-second guard runs out, and the test fails. With a proper colour picture the wait ends as soon as a coloured cell has been read.

The typing test has to know when the letter has reached the screen. The cursor sits in the field being edited, so after `Z` is typed the cell just left of the cursor should hold `Z`, and the test waits for exactly that. Output can arrive in pieces, so the colour case waits for a coloured cell instead of looking once. The monochrome case needs no such wait, since no cell may be coloured at any moment of that run. The condition also requires a column above 0, so that it never asks for a cell left of the screen.

I end the typing test with Esc and check that the first byte of the file is `Z`, which the Esc test already expects of the same letter. I do not type anything in the existing monochrome test, because it leaves with 0x1c, and what that key does after a change to the text would still have to be checked. That test keeps its wait for reverse video and its way out. The Esc test goes on sending `Z` and Esc in one write, so the case of both keys arriving together is still covered, while the typing test sends them separately.

I leave the colour case unchecked after the exit. Whether the sign-off itself is coloured, or whether anything of the picture remains on the screen, is not something the present checks settle, and pinning it down would only fix a detail of appearance. For the monochrome case the requirement is clear without knowing any of that: NO_COLOR asks for no colours, and this should hold for the last text on the screen as well as for the first picture.

Turning the Esc test into a parameterised one changes its listed name, because the suite is now `Pictures` under the `TerminalSession` prefix, with `colour` and `monochrome` as the case names. A filter that uses the old full name would have to be adapted. The case type has a `name`, so `CaseName` and the imported `PrintTo` handle it without further work. The comment at the top of the file speaks only of the monochrome picture, so it has to mention both pictures and the later moments too.

@@ -1,7 +1,8 @@
 // kelmor itself on the terminals it may meet: Esc saves and hands the
 // terminal back below the sign-off, a terminal that cannot place the cursor
-// and no terminal at all end the run with a clear error, and a monochrome
-// picture has no colours.
+// and no terminal at all end the run with a clear error, and the picture has
+// colours unless NO_COLOR is set, when it has none from the first drawing to
+// the sign-off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,37 @@
     PromptCopy() { write_bytes(path, original); }
 };
 
-PtyOptions editing(const PromptCopy& copy) {
+// A run that edits the copy; without colours, NO_COLOR is set.
+PtyOptions editing(const PromptCopy& copy, bool colours = true) {
     PtyOptions options;
     options.arguments = {"PCBTEXT"};
     options.directory = copy.dir.path;
+    if (!colours) options.environment = {{"NO_COLOR", "1"}};
     return options;
 }
 
-TEST(TerminalSession, EscSavesAndThePromptFollowsBelowTheSignOff) {
+// The place of the first cell that is not in the terminal's own colours, as
+// "row,column"; empty when there is none.
+std::string first_coloured_cell(const PtySession& session) {
+    for (int row = 0; row < session.rows(); ++row)
+        for (int column = 0; column < session.columns(); ++column) {
+            ScreenCell cell = session.cell(row, column);
+            if (!cell.foreground.is_default || !cell.background.is_default)
+                return std::to_string(row) + "," + std::to_string(column);
+        }
+    return "";
+}
+
+struct Picture {
+    const char* name;
+    bool colours;
+};
+
+class Pictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(Pictures, EscSavesAndThePromptFollowsBelowTheSignOff) {
     PromptCopy copy;
-    PtySession session(editing(copy));
+    PtySession session(editing(copy, GetParam().colours));
     ASSERT_TRUE(session.wait_for_text("ESC [exit]"));
     session.send("Z\x1b");
     ASSERT_TRUE(session.wait_for_exit());
@@ -47,7 +69,36 @@
     EXPECT_EQ(cursor.column, 0);
     EXPECT_EQ(session.row_text(cursor.row), "");
     EXPECT_NE(session.row_text(cursor.row - 1), "");
+    // The sign-off brings no colours into a monochrome run.
+    if (!GetParam().colours) {
+        EXPECT_EQ(first_coloured_cell(session), "");
+    }
 }
+
+// Typing draws the field again, in colours only where the picture has them.
+TEST_P(Pictures, TypingKeepsToThePicture) {
+    PromptCopy copy;
+    PtySession session(editing(copy, GetParam().colours));
+    ASSERT_TRUE(session.wait_for_text("ESC [exit]"));
+    session.send("Z");
+    // The cursor stands just right of the letter typed.
+    ASSERT_TRUE(session.wait_until([&] {
+        ScreenPosition cursor = session.cursor();
+        return cursor.column > 0 && session.cell(cursor.row, cursor.column - 1).text == "Z";
+    }));
+    if (GetParam().colours) {
+        EXPECT_TRUE(session.wait_until([&] { return !first_coloured_cell(session).empty(); }));
+    } else {
+        EXPECT_EQ(first_coloured_cell(session), "");
+    }
+    session.send("\x1b");
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(read_bytes(copy.path)[0], 'Z');
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSession, Pictures,
+                         testing::Values(Picture{"colour", true}, Picture{"monochrome", false}),
+                         CaseName());
 
 struct LineTerminal {
     const char* name;
@@ -99,20 +150,13 @@
 
 TEST(TerminalSession, NoColorGivesTheMonochromePicture) {
     PromptCopy copy;
-    PtyOptions options = editing(copy);
-    options.environment = {{"NO_COLOR", "1"}};
-    PtySession session(options);
+    PtySession session(editing(copy, false));
     // The field being edited is black on light grey: reverse video.
     ASSERT_TRUE(session.wait_until([&] {
         ScreenPosition cursor = session.cursor();
         return session.cell(cursor.row, cursor.column).reverse;
     }));
-    for (int row = 0; row < session.rows(); ++row)
-        for (int column = 0; column < session.columns(); ++column) {
-            ScreenCell cell = session.cell(row, column);
-            ASSERT_TRUE(cell.foreground.is_default && cell.background.is_default)
-                << row << "," << column;
-        }
+    ASSERT_EQ(first_coloured_cell(session), "");
     session.send("\x1c");
     ASSERT_TRUE(session.wait_for_exit());
 }
